When the first administrator is created, both password fields always show dots, and nothing compares them until the user presses 确定. If the typing mistake is in 用户密码 rather than 确认密码, the mismatch warning clears only the repeat. The user then retypes the repeat with no way to see which field is wrong.

Let the user read both passwords on request, with dots remaining the state the dialog opens in. Also have the dialog say, while the user types, that the repeat has gone wrong. The check made by 确定 and its messages should stay as they are.

The constructor sets password_ and repeat_ to QLineEdit::Password, and the lines around that offer no way back to readable text. The only comparison I find is in confirm, where password_->text() != repeat_->text() leads to a warning, after which repeat_ is cleared and given the focus. That treats the repeat as the field with the mistake, which is only a guess.

The guess fails when the mistake is in the first field. Suppose the user means harbour7 but types harbpur7 into password_, then types harbour7 correctly into repeat_. Under the present lines 确定 shows the mismatch warning and empties repeat_, while password_ keeps harbpur7 behind dots. The user types harbour7 again and gets the same warning, and this repeats until they think of retyping the other field. This dialog exists because the users table is empty, so it is the user's first step into the program and a poor place to get stuck.

Two things help here, and they serve the same purpose. A check box labelled 显示密码 switches both fields between readable text and dots, and a line of text appears as soon as the repeat departs from the password. The line says that something is wrong, and the check box lets the user see where. Either one alone would be half an answer: the line cannot tell which field is at fault, and the check box does not prompt anyone to look.

I considered clearing both fields on a mismatch instead. That would break the loop, but it would throw away a correct password whenever the mistake really is in the repeat, and it would change what confirm does today. Leaving confirm's behaviour alone is safer, so there I only extend the comment to say how a mistake in the password itself is found. Comparing both fields in full at the moment of 确定 remains the deciding check.

The live comparison must not complain about a repeat that is simply unfinished. A plain inequality would show the line from the first character until the last one, and the user would learn to ignore it. So repeatDeparts is true only when the repeat is not empty and the password does not start with it. With harbour7 in password_ and harbpur7 going into repeat_, the line stays hidden through harb and appears at harbp. Today nothing happens at that point, and the mismatch comes up only after 确定.

The price of that rule is that a repeat which stops short gets no line. With harbour7 and harbour the second text is a prefix of the first, so repeatDeparts returns false, and confirm still reports the mismatch when 确定 is pressed. I accept that, because the dialog cannot distinguish a finished short repeat from one still being typed. An empty password with a non-empty repeat does count as departing, which is correct.

Both fields have to trigger the comparison, because the user may repair either one. In the first example the line appears at harbo. The user ticks 显示密码, sees harbpur7 in the upper field and corrects it to harbour7. The textChanged signal of password_ then hides the line without repeat_ being touched. When confirm calls repeat_->clear(), the same slot runs with an empty repeat, so the line disappears and does not linger over an empty field.

The layout is constrained with QLayout::SetFixedSize, so the window takes whatever size its contents ask for. A label that came and went would make the window grow and shrink in the middle of typing. I therefore give the label a size policy that retains its size when hidden, and toggle only its visibility. The check box and the label go together into a small vertical layout on an unlabelled form row, which lines them up under the fields they refer to.

The check box is created after the two buttons, so by default Tab would reach it only after 取消. One setTabOrder call places it straight after repeat_. ok_ stays the default button, so Enter should still confirm while the check box has the focus, and Space toggles it.

Switching a field to QLineEdit::Normal has a side effect that is easy to miss: as far as I know, Qt also drops the input method hints that mark the content as sensitive and turn off prediction. A password that is readable on screen is still a password, so setPasswordShown puts those hints back after each change of echo mode. The constructor calls the same helper with false, so the dialog opens with dots as it does now. The new widgets can be locals captured by the lambdas, since confirm needs neither of them and the class declaration can stay as it is.

A test can reach the fields through passwordEdit and repeatEdit, and find the check box and label among the dialog's children. It should pin down that both echo modes start as Password, become Normal when the box is ticked and return when it is cleared. It should also check with isHidden that the label is hidden for harb, shown for harbp, and hidden again once either field is corrected. With a RecordingMessenger installed, a mismatch on 确定 should still record the same warning and leave the repeat empty, whether the box is ticked or not.

@@ -1,7 +1,9 @@
 /*
  * A dialog that makes the first user of an empty users table, with all rights. confirm checks the
  * name, the password and its repeat, then adds the user only if the table is still empty, and
- * accepts; createdUser holds the name only when this dialog stored it.
+ * accepts; createdUser holds the name only when this dialog stored it. While the user types, a
+ * line under the fields tells when the repeat departs from the password, and a check box shows
+ * both as typed, so a mistake in either can be found before confirm.
  */
 #include "runtime/shell/FirstAdminDialog.h"
 
@@ -9,14 +11,37 @@
 #include "core/Error.h"
 #include "core/auth/UserStore.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// Shows the text of a password field as typed, or hides it behind dots.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A readable password is still a password: the input method must not learn or complete it,
+    // and the normal echo mode alone does not tell it so.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Whether the repeat typed so far can no longer become the password. A repeat that is only the
+// beginning of the password may be unfinished and does not count; confirm compares in full.
+bool repeatDeparts(const QString& password, const QString& repeat)
+{
+    return !repeat.isEmpty() && !password.startsWith(repeat);
+}
+
+} // namespace
 
 FirstAdminDialog::FirstAdminDialog(Database& db, QWidget* parent)
     : QDialog(parent)
@@ -30,8 +55,20 @@
     setWindowTitle(QStringLiteral("建立系统管理员"));
     // Removes the title bar's help button.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    password_->setEchoMode(QLineEdit::Password);
-    repeat_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(password_, false);
+    setPasswordShown(repeat_, false);
+
+    auto* showPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    // Created after the buttons, but Tab reaches it right after the repeat.
+    setTabOrder(repeat_, showPasswords);
+
+    auto* mismatch = new QLabel(QStringLiteral("两次输入的密码不一致"), this);
+    // The hidden line keeps its room, so the window does not change size while the user types.
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
+
     // Enter in any field triggers confirm.
     ok_->setDefault(true);
 
@@ -40,6 +77,10 @@
     form->addRow(QStringLiteral("用户名称："), name_);
     form->addRow(QStringLiteral("用户密码："), password_);
     form->addRow(QStringLiteral("确认密码："), repeat_);
+    auto* passwordHelp = new QVBoxLayout;
+    passwordHelp->addWidget(showPasswords);
+    passwordHelp->addWidget(mismatch);
+    form->addRow(QString(), passwordHelp);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,6 +96,16 @@
 
     connect(ok_, &QPushButton::clicked, this, &FirstAdminDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(password_, shown);
+        setPasswordShown(repeat_, shown);
+    });
+    // The mistake may be in either field, so a change of either is compared.
+    const auto compare = [this, mismatch] {
+        mismatch->setVisible(repeatDeparts(password_->text(), repeat_->text()));
+    };
+    connect(password_, &QLineEdit::textChanged, this, compare);
+    connect(repeat_, &QLineEdit::textChanged, this, compare);
 }
 
 void FirstAdminDialog::confirm()
@@ -74,7 +125,8 @@
     }
     if (password_->text() != repeat_->text()) {
         m.warning(QStringLiteral("两次输入的密码不一致！  "), QStringLiteral("错误   "));
-        // Only the repeat field is cleared, so the user retypes just that one.
+        // Only the repeat field is cleared, so the user retypes just that one; a mistake in the
+        // password itself can be read, and mended there, with "显示密码" ticked.
         repeat_->clear();
         repeat_->setFocus();
         return;
